Both publishing benchmarks repeat the same preparation: the strip built from the copies, the settings file, the publish options and the environment. They also spell out the bytes-to-megabytes arithmetic several times, and the file keeps its own shell quoting helper although the shared benchmark support already has one. If one copy of the setup changes without the other, the two ratios no longer describe the same publish. The shared setup should be stated once, so that both benchmarks are sure to publish the same way. Counters, output files and the shell script must stay as they are.

BM_PublishVsGzip and BM_PublishVsJpegtranGzip both measure a publish against some other tool, and each prepares that publish by itself. Each calls BenchStrip(Copies, 2, 3), declares an empty Music list, creates the out folder, writes the same three-line settings.ini, fills PublishType, OutputFolder and FlashFileName, and builds a TPublishEnvironment. The two preparations match line for line, apart from the additional jpegtran folder in the second benchmark.

That matters more in a benchmark than in ordinary code. Both functions report a publish_s counter, and a reader naturally assumes that both counters describe the same work on the progressive copies. If somebody raises the transition time or changes the settings in one function only, everything still compiles and runs, but the two ratios silently stop being comparable. Nothing in the present lines guards against that.

I put the preparation into a small struct, TPublishedShow, in the anonymous namespace. Its constructor takes the copies, because these are the only input that differs: the gzip benchmark picks them by State.range(0), while the other always uses WorkingCopies(). The struct owns the lists, the options and the environment, so they live as long as the benchmark function. This is needed because TSlideshowPublisher holds the two lists by reference.

A free function that returns the options alone would be smaller, but it would leave the lists, the settings file and the environment repeated at both call sites. Merging the two benchmarks into one parameterised function is the other possibility. I reject it because their measured loops really differ: one resets and reads the peak memory, the other runs a shell script that can fail and then skips the benchmark. Only the preparation and the publish call are common, so only those move.

Member order needs some care. Out and Environment have default initialisers built from BenchFolder(), and Slides is initialised from BenchStrip in the constructor's initialiser list. The constructor body then creates Out and writes Environment.SettingsFile, which is the same settings.ini path that both functions spell out today. The strip is therefore still built before the out folder is created, and the settings are still written before the first publish. Creating out also creates its parent folder when necessary, so the file has a place to go.

Publish() on the struct constructs a TSlideshowPublisher and runs it, exactly as the two loops do now. The publisher takes the options and the environment by value, so a const member function is enough and each iteration starts from unmodified options. The construction stays between T0 and T1, so the timed work is the same apart from one trivial function call.

The size arithmetic is the second repetition. The division by 1024.0 * 1024.0 appears four times, each time with its own static_cast. A helper MB does it once, and MovieMB() applies it to the movie file that the options name. For a movie of 3145728 bytes the present lines give 3.0 in movie_MB, and in the first benchmark 2 * 3.0 + 150, that is 156, in peak_budget_MB. MB(3145728) is the same division in the same type, so both counters keep those values.

One small thing moves in the gzip benchmark. Today MovieBytes is assigned at the end of every iteration, although each pass overwrites the value and only the last one reaches the counters. The second benchmark already reads the size once after its loop, and I do the same here. The value is that of the last movie either way, since every iteration writes the same show.swf. The file size query leaves the loop, so it no longer counts towards the overall iteration time, but it was never part of publish_s or gzip_s, because both are taken from T0, T1 and T2 before it.

The local Quoted is the third repetition. The benchmark support header already has bench::Quoted, which other benchmarks use, and it also puts single quotes around the text of the path. It takes a filesystem path, to which the strings in Copies convert implicitly, and on this platform that conversion keeps the characters. With a copy named /tmp/b/work/image0.jpg both functions return '/tmp/b/work/image0.jpg', so the script text is unchanged.

Because bench::Quoted accepts a path, the script loop becomes simpler too. At present Out is converted to a string and then quoted twice, once for the jpegtran line and once for the cat list. I quote it once when it is built and use the result in both places. Dir in that function now means the jpegtran folder itself, since nothing else there needs the parent any more. With BenchFolder() at /tmp/b, the first output is still '/tmp/b/jpegtran/image0.jpg' and the archive is still '/tmp/b/jpegtran/all.gz'.

The peak memory measurement deserves a check, as it covers the whole process. The lists and options are already alive during the loop today, and they remain so inside the struct, so base_MB and peak_MB see the same objects. I leave the reset, the two readings and their position around the publish alone. In particular the second reading still falls between T1 and T2, and so it still counts towards gzip_s. Moving it would alter a reported figure, which is not the purpose here.

No unit test fits a benchmark program well, so what should be pinned down is its output. Both benchmarks should still report the same set of counter names, movie_MB should agree between the progressive case of the gzip benchmark and the jpegtran one as closely as it does now, and out should still hold show.swf and copies.gz. The generated script can be compared as text before and after, and it should be identical. Beyond that, the compiler covers most of the risk, because a leftover use of a removed local does not build.

@@ -94,6 +94,31 @@
     return Copies;
 }
 
+double MB(uint64_t Bytes) {
+    return static_cast<double>(Bytes) / (1024.0 * 1024.0);
+}
+
+// The show every benchmark here publishes: a strip of the given copies, without music, as a movie in Out.
+struct TPublishedShow {
+    const fs::path Out = BenchFolder() / "out";
+    const TEntryList Slides;
+    const TEntryList Music;
+    TSlideshowOptions Options;
+    const TPublishEnvironment Environment{ProgramFolder(), (BenchFolder() / "settings.ini").string()};
+
+    explicit TPublishedShow(const std::vector<std::string>& Copies) : Slides(BenchStrip(Copies, 2, 3)) {
+        fs::create_directories(Out);
+        std::ofstream(Environment.SettingsFile) << "[Options]\r\nWidth=640\r\nHeight=480\r\n";
+        Options.PublishType = ptFlashOnly;
+        Options.OutputFolder = Out.string() + "/";
+        Options.FlashFileName = "show.swf";
+    }
+
+    void Publish() const { TSlideshowPublisher(Slides, Music, Options, Environment).Publish(); }
+    // Of the movie last published.
+    double MovieMB() const { return MB(fs::file_size(Out / Options.FlashFileName)); }
+};
+
 // gzip of the JPEG files into one file: read, deflate at zlib's default level, write.
 uint64_t GzipFiles(const std::vector<std::string>& Files, const std::string& Target) {
     z_stream Z{};
@@ -123,40 +148,28 @@
 void BM_PublishVsGzip(benchmark::State& State) {
     // 0: progressive working copies, as the application makes them; 1: the same pictures as baseline JPEGs.
     const std::vector<std::string>& Copies = State.range(0) == 0 ? WorkingCopies() : BaselineCopies();
-    const TEntryList Slides = BenchStrip(Copies, 2, 3);
-    const TEntryList Music;
-    const fs::path Dir = BenchFolder();
-    fs::create_directories(Dir / "out");
-    std::ofstream(Dir / "settings.ini") << "[Options]\r\nWidth=640\r\nHeight=480\r\n";
+    const TPublishedShow Show(Copies);
     uint64_t JPEGBytes = 0;
     for (const std::string& C : Copies) JPEGBytes += fs::file_size(C);
 
-    TSlideshowOptions Options;
-    Options.PublishType = ptFlashOnly;
-    Options.OutputFolder = (Dir / "out").string() + "/";
-    Options.FlashFileName = "show.swf";
-    const TPublishEnvironment Environment{ProgramFolder(), (Dir / "settings.ini").string()};
-
     double Publish = 0, Gzip = 0, PeakMB = 0, BaseMB = 0;
-    uint64_t MovieBytes = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : State) {
         bench::ResetPeakMemory();
         BaseMB = bench::PeakMemoryMB();
         const auto T0 = Clock::now();
-        TSlideshowPublisher(Slides, Music, Options, Environment).Publish();
+        Show.Publish();
         const auto T1 = Clock::now();
         PeakMB = std::max(PeakMB, bench::PeakMemoryMB());
-        const uint64_t Gzipped = GzipFiles(Copies, (Dir / "out" / "copies.gz").string());
+        const uint64_t Gzipped = GzipFiles(Copies, (Show.Out / "copies.gz").string());
         const auto T2 = Clock::now();
         benchmark::DoNotOptimize(Gzipped);
         Publish += std::chrono::duration<double>(T1 - T0).count();
         Gzip += std::chrono::duration<double>(T2 - T1).count();
-        MovieBytes = fs::file_size(Dir / "out" / "show.swf");
     }
     const double N = static_cast<double>(State.iterations());
-    const double MovieMB = static_cast<double>(MovieBytes) / (1024.0 * 1024.0);
-    State.counters["jpeg_MB"] = static_cast<double>(JPEGBytes) / (1024.0 * 1024.0);
+    const double MovieMB = Show.MovieMB();
+    State.counters["jpeg_MB"] = MB(JPEGBytes);
     State.counters["movie_MB"] = MovieMB;
     State.counters["publish_s"] = Publish / N;
     State.counters["gzip_s"] = Gzip / N;
@@ -175,43 +188,30 @@
     return waitpid(Pid, &Status, 0) == Pid && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
-std::string Quoted(const std::string& Path) {
-    return "'" + Path + "'";
-}
-
 void BM_PublishVsJpegtranGzip(benchmark::State& State) {
     if (!RunShell("command -v jpegtran >/dev/null && command -v gzip >/dev/null")) {
         State.SkipWithError("jpegtran or gzip is missing (Debian: libjpeg-turbo-progs, gzip)");
         return;
     }
     const std::vector<std::string>& Copies = WorkingCopies();
-    const TEntryList Slides = BenchStrip(Copies, 2, 3);
-    const TEntryList Music;
-    const fs::path Dir = BenchFolder();
-    fs::create_directories(Dir / "out");
-    fs::create_directories(Dir / "jpegtran");
-    std::ofstream(Dir / "settings.ini") << "[Options]\r\nWidth=640\r\nHeight=480\r\n";
+    const TPublishedShow Show(Copies);
+    const fs::path Dir = BenchFolder() / "jpegtran";
+    fs::create_directories(Dir);
     // one jpegtran process a photo, as a script would do it, then one gzip of all the baseline files
     std::string Script = "set -e\n";
     std::string Baselines;
     for (size_t i = 0; i < Copies.size(); ++i) {
-        const std::string Out = (Dir / "jpegtran" / ("image" + std::to_string(i) + ".jpg")).string();
-        Script += "jpegtran -copy none -outfile " + Quoted(Out) + " " + Quoted(Copies[i]) + "\n";
-        Baselines += " " + Quoted(Out);
-    }
-    Script += "cat" + Baselines + " | gzip -6 > " + Quoted((Dir / "jpegtran" / "all.gz").string()) + "\n";
-
-    TSlideshowOptions Options;
-    Options.PublishType = ptFlashOnly;
-    Options.OutputFolder = (Dir / "out").string() + "/";
-    Options.FlashFileName = "show.swf";
-    const TPublishEnvironment Environment{ProgramFolder(), (Dir / "settings.ini").string()};
+        const std::string Out = bench::Quoted(Dir / ("image" + std::to_string(i) + ".jpg"));
+        Script += "jpegtran -copy none -outfile " + Out + " " + bench::Quoted(Copies[i]) + "\n";
+        Baselines += " " + Out;
+    }
+    Script += "cat" + Baselines + " | gzip -6 > " + bench::Quoted(Dir / "all.gz") + "\n";
 
     double Publish = 0, Tools = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : State) {
         const auto T0 = Clock::now();
-        TSlideshowPublisher(Slides, Music, Options, Environment).Publish();
+        Show.Publish();
         const auto T1 = Clock::now();
         if (!RunShell(Script)) {
             State.SkipWithError("jpegtran or gzip failed");
@@ -222,10 +222,8 @@
         Tools += std::chrono::duration<double>(T2 - T1).count();
     }
     const double N = static_cast<double>(State.iterations());
-    State.counters["movie_MB"] =
-        static_cast<double>(fs::file_size(Dir / "out" / "show.swf")) / (1024.0 * 1024.0);
-    State.counters["gz_MB"] =
-        static_cast<double>(fs::file_size(Dir / "jpegtran" / "all.gz")) / (1024.0 * 1024.0);
+    State.counters["movie_MB"] = Show.MovieMB();
+    State.counters["gz_MB"] = MB(fs::file_size(Dir / "all.gz"));
     State.counters["publish_s"] = Publish / N;
     State.counters["jpegtran_gzip_s"] = Tools / N;
     State.counters["publish_per_jpegtran_gzip"] = Tools > 0 ? Publish / Tools : 0;  // target: at most 1.3
